The conversions between FILETIME and SYSTEMTIME rest on calendar arithmetic written out by hand: era and day-of-year formulas, a leap-year rule and a table of month lengths, full of bare numbers that a reader can hardly check. The C++20 standard library already provides this calendar. Please base both conversions on it, so that the file keeps only what is particular to Windows: the 1601 epoch, the 100 ns unit and the accepted range. Results, error codes and accepted dates must stay the same for every moment FileTimeToSystemTime accepts, and the build should fail if the epoch is wrong.

The two conversions are simple in outline. One splits a count of 100 ns units since 1601 into a date and a time of day, and the other puts them together again. What makes the code long is the calendar in between. `DaysFromCivil` and `CivilFromDays` work in 400-year eras with constants such as 146097, 719468, 36524 and 153, and `IsLeap` and `DaysInMonth` state the Gregorian rules a second time for validation. I find nothing wrong in the results. The weakness is that about thirty lines of general calendar code have to be trusted, because very few people can check them by reading.

One concrete value shows how delicate the arithmetic is. The file time 125963012967890000 is 2000-02-29 12:34:56.789. `ToSystemTime` computes day 145790 and passes 11016 to `CivilFromDays`, which adds 719468 and gets 730484. That is the very last day of a 400-year era, so `doe` is 146096 and the term `doe / 146096` contributes 1. Without that small term `yoe` would come out as 400 and not 399, and the date would be wrong. The formula is right, but nothing next to it explains or checks it.

The helpers are also more general than their use. Both have a branch for negative values when they compute `era`, yet `SystemTimeToFileTime` refuses years before 1601, and a file time never yields a day earlier than 1601-01-01. Those branches are never taken. They are a sign that this is library code which happens to live here.

C++20 has this library in `<chrono>`: `sys_days`, `year_month_day`, `weekday` and `hh_mm_ss`. The platform code already relies on C++20, since the header with the clock functions uses `std::span`. The calendar types arrived later than `std::span` in some standard libraries, so the oldest toolchain in use still has to be checked for them. I prefer them to adding comments to the formulas, because comments would explain the arithmetic but would leave us as its owners.

The Windows side then comes down to two definitions. `Ticks` is a duration of 1/10000000 second with a `LONGLONG` count, and `kFileTimeEpoch` is the `sys_days` value for 1 January 1601. They replace `kTicksPerMs`, `kTicksPerDay` and `kDays1601To1970`, because chrono derives the factors from the types. The number 134774 is still useful as a cross-check, so I keep it in a `static_assert` that compares the epoch with 134774 days before 1970. A mistyped epoch then stops the build.

I considered an unsigned count for `Ticks`, since file times are handled as `ULONGLONG`. Signed is the better fit. `FileTimeToSystemTime` refuses anything above `kMaxFileTime`, which is exactly the signed 64-bit maximum, so every accepted value fits. Signed counts also avoid mixing signed and unsigned durations in the common type. `GetSystemTime` passes the clock without that check, so a clock set beyond the year 30828 would convert differently from today. Such a time already lies outside what `FileTimeToSystemTime` accepts, and I state the limit above the function.

In the new `ToSystemTime`, the example value gives 145790 whole days again. Adding them to the epoch gives a `sys_days` value, from which `year_month_day` yields 2000, 2 and 29, and `weekday` yields 2 for Tuesday. The old expression `(days + 1) % 7` also gives 2. `c_encoding` counts from Sunday as 0, which is the numbering `wDayOfWeek` uses. The remainder becomes 45296789 milliseconds, and `hh_mm_ss` splits it into 12, 34, 56 and 789, the same values the divisions give now. Anything finer than a millisecond is cut off in both versions, because `duration_cast` truncates.

I also want `ToSystemTime` to be `constexpr` and to return the `SYSTEMTIME` by value. The compiler can then check the conversion itself at both ends of its range: file time 0 must fall in 1601 on weekday 1, and `kMaxFileTime` must fall in September 30828. The upper end matters because `chrono::year` stops at 32767, and the assertion shows that we stay inside that. The cost is that `GetSystemTime` and `FileTimeToSystemTime` assign the result where they pass a pointer today. Their signatures do not change, so the spooler, which stamps a job's start and submission through `GetSystemTime`, is not affected.

In the other direction the trap is validation. It is tempting to build a `year_month_day` and ask only `ok()`, but `chrono::month` and `chrono::day` are only required to hold 0 to 255, while the fields are 16-bit words. A `wMonth` of 257 may be stored as 1 and then look valid. Today 257 is refused by `st.wMonth > 12`, and it has to stay refused. So I keep the upper bounds on the raw fields, 12 for the month and 31 for the day, beside the call to `ok()`.

With those bounds in place, `ok()` takes over the rest. A zero month or day is not valid in chrono, so the two `< 1` comparisons are no longer needed. The length of the month is also covered. For 29 February 1900, `DaysInMonth` returns 28 today and the call fails with `ERROR_INVALID_PARAMETER`. Under the new condition 29 passes the bound of 31, but `ok()` is false because 1900 is not a leap year, so the call fails with the same error code. Building the date before the check is harmless: an out-of-range field gives an unspecified value, and the condition discards it. This way one error branch is enough.

For a valid date the file time is the number of days since the epoch plus hours, minutes, seconds and milliseconds. Their sum is in milliseconds and converts to `Ticks` implicitly, because the factor of 10000 is whole and nothing is lost. Overflow is not a concern: the latest accepted date is in 30827, and `kMaxFileTime` falls in 30828. For 2000-02-29 12:34:56.789 the sum is 125963012967890000, which equals 145790 * 864000000000 + 45296789 * 10000 from the present formula.

I leave the null checks alone, and the day of the week is still ignored on input, as the comment above `SystemTimeToFileTime` says. The range check in `FileTimeToSystemTime` also stays as it is, and it is what guarantees that the signed count is never negative there.

Tests that run should pin down what the compile-time checks do not. The leap-day example belongs there in both directions, as do 1900-02-29 and a month of 0, 13 or 257, each with `ERROR_INVALID_PARAMETER`. The first and last accepted years, 1601 and 30827, should convert and come back unchanged, and 1600 and 30828 should be refused. A file time with a fraction below one millisecond should show the truncation. All of these describe present behaviour, so they should pass both before and after the calendar is exchanged, which makes them a good safeguard.

@@ -3,62 +3,44 @@
 // tests.
 #include <windows.h>
 
+#include <chrono>
+#include <ratio>
+
 #include "waitable.h"
+
+namespace chrono = std::chrono;
 
 namespace zrkv {
 namespace {
 
-constexpr ULONGLONG kTicksPerMs = 10000;
-constexpr ULONGLONG kTicksPerDay = 86400ull * 1000 * kTicksPerMs;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr LONGLONG kDays1601To1970 = 134774;
+// The unit of a file time, 100 ns, and the day it counts from.
+using Ticks = chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+constexpr chrono::sys_days kFileTimeEpoch{chrono::January / 1 / 1601};
+static_assert(kFileTimeEpoch.time_since_epoch() == chrono::days{-134774});
 // The last moment FileTimeToSystemTime accepts, as on Windows: the signed 64-bit range.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-  unsigned yoe = unsigned(y - era * 400);
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + LONGLONG(doe) - 719468;
+// `fileTime` is at most kMaxFileTime, so the signed count of Ticks holds it.
+constexpr SYSTEMTIME ToSystemTime(ULONGLONG fileTime) {
+  const Ticks sinceEpoch{LONGLONG(fileTime)};
+  const auto days = chrono::duration_cast<chrono::days>(sinceEpoch);
+  const chrono::sys_days midnight = kFileTimeEpoch + days;
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss time{chrono::duration_cast<chrono::milliseconds>(sinceEpoch - days)};
+  SYSTEMTIME st{};
+  st.wYear = WORD(int(date.year()));
+  st.wMonth = WORD(unsigned(date.month()));
+  st.wDay = WORD(unsigned(date.day()));
+  st.wDayOfWeek = WORD(chrono::weekday{midnight}.c_encoding());  // 0 is Sunday in both
+  st.wHour = WORD(time.hours().count());
+  st.wMinute = WORD(time.minutes().count());
+  st.wSecond = WORD(time.seconds().count());
+  st.wMilliseconds = WORD(time.subseconds().count());
+  return st;
 }
-
-void CivilFromDays(LONGLONG z, LONGLONG* year, unsigned* month, unsigned* day) {
-  z += 719468;
-  LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = unsigned(z - era * 146097);
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = LONGLONG(yoe) + era * 400 + (*month <= 2);
-}
-
-bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-void ToSystemTime(ULONGLONG fileTime, SYSTEMTIME* st) {
-  ULONGLONG days = fileTime / kTicksPerDay;
-  ULONGLONG msOfDay = (fileTime % kTicksPerDay) / kTicksPerMs;
-  LONGLONG year;
-  unsigned month, day;
-  CivilFromDays(LONGLONG(days) - kDays1601To1970, &year, &month, &day);
-  st->wYear = WORD(year);
-  st->wMonth = WORD(month);
-  st->wDay = WORD(day);
-  st->wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->wHour = WORD(msOfDay / 3600000);
-  st->wMinute = WORD(msOfDay / 60000 % 60);
-  st->wSecond = WORD(msOfDay / 1000 % 60);
-  st->wMilliseconds = WORD(msOfDay % 1000);
-}
+// Both ends of the range; the last year is still one that chrono::year can hold.
+static_assert(ToSystemTime(0).wYear == 1601 && ToSystemTime(0).wDayOfWeek == 1);
+static_assert(ToSystemTime(kMaxFileTime).wYear == 30828 && ToSystemTime(kMaxFileTime).wMonth == 9);
 
 ULONGLONG FromFileTime(const FILETIME* ft) {
   return (ULONGLONG(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
@@ -79,7 +61,7 @@
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  if (lpSystemTime) zrkv::ToSystemTime(zrkv::ClockFileTime(), lpSystemTime);
+  if (lpSystemTime) *lpSystemTime = zrkv::ToSystemTime(zrkv::ClockFileTime());
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) { GetSystemTime(lpSystemTime); }
@@ -92,15 +74,20 @@
     return FALSE;
   }
   const SYSTEMTIME& st = *lpSystemTime;
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > zrkv::DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-      st.wSecond > 59 || st.wMilliseconds > 999) {
+  const chrono::year_month_day date{chrono::year{st.wYear}, chrono::month{st.wMonth},
+                                    chrono::day{st.wDay}};
+  // chrono's month and day need only hold 0 to 255, so 257 may have become 1 in `date`: the fields
+  // themselves are bounded too, and ok() settles zeros and the length of the month.
+  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth > 12 || st.wDay > 31 || !date.ok() ||
+      st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LONGLONG days = zrkv::DaysFromCivil(st.wYear, st.wMonth, st.wDay) + zrkv::kDays1601To1970;
-  ULONGLONG ms = ((ULONGLONG(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-  zrkv::ToFileTime(ULONGLONG(days) * zrkv::kTicksPerDay + ms * zrkv::kTicksPerMs, lpFileTime);
+  const zrkv::Ticks sinceEpoch = chrono::sys_days{date} - zrkv::kFileTimeEpoch +
+                                 chrono::hours{st.wHour} + chrono::minutes{st.wMinute} +
+                                 chrono::seconds{st.wSecond} +
+                                 chrono::milliseconds{st.wMilliseconds};
+  zrkv::ToFileTime(ULONGLONG(sinceEpoch.count()), lpFileTime);
   return TRUE;
 }
 
@@ -109,7 +96,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  zrkv::ToSystemTime(zrkv::FromFileTime(lpFileTime), lpSystemTime);
+  *lpSystemTime = zrkv::ToSystemTime(zrkv::FromFileTime(lpFileTime));
   return TRUE;
 }
 
